The paper stock tests check uploaded settings files by looking up single keys, and after a rename or a delete they check only the first of the two files a save sends. A wrong second copy would pass, and so would a file that another installation cannot turn back into the same catalogue.

Check both files after a rename and after a delete. Also show that an uploaded file, installed elsewhere, gives the same stocks, sizes and costs, including names with markup or non-ASCII characters and a stock listed twice, and that a deleted stock's record survives there. Shops rely on this file to share prices.

The uploaded settings file is the only way a catalogue reaches the shop's other installations, so what matters about an upload is what a reader makes of it. The tests for a rename and for a delete stop short of that. They take the list from uploadedFiles, confirm that it holds two entries, and then call paperValue on files.first() for one list value and one kept record key.

The first weakness is files.first(). A save sends one file to the service and one to the secondary address. After a rename of Gloss to Aqueous Gloss, the first file is expected to say "Aqueous Gloss,Bond,Matte". If the second file still said "Bond,Gloss,Matte", the present rename test would pass, because it looks at the second file only through files.size(). The delete test has the same hole with "Bond,Matte".

I close that hole by running the same lookups in a loop over files. With the stale second file from that example, the first pass of the loop succeeds and the second fails, because it compares "Bond,Gloss,Matte" with "Aqueous Gloss,Bond,Matte". Every value that is checked today stays checked, with the same expected text.

While I am in the rename test, I also look up "Aqueous GlossCost" and expect "0.07". The present lookups cover the new list and the old record's GlossWidth, but not the renamed stock's own record in the file. A file that lists a name without its record would leave the other installation with a stock that has no size or cost. In the delete test I likewise add GlossCost, expected as "0.05", beside GlossName, since a name alone is not a usable record.

Comparing the two files byte for byte would be shorter, but it answers a different question. Two identical files can both be wrong, and a failure would print only the beginnings of two documents instead of the key that differs. The loop keeps the readable comparison and covers both copies.

The second weakness is that a lookup by key is not how an installation consumes the file. The program parses the document, clears the carried stores, fills them from the sections and splits paperArray at the commas. A file can therefore satisfy a few lookups and still produce another catalogue, for instance if the mark for a finished first run does not travel. I want a test that goes the whole way from typing a stock to seeing it on another installation's screen.

For that I add a small helper, installFile, built from parseSettingsFile, holdsSettings and installSettings. These are the program's own functions, so the test does not repeat their rules. It returns the list that installSettings returns, or nullopt when the file cannot be read, is not a settings file or carries no paper list. Calling buildSettingsFile on the stores would be easier than collecting uploads, but it would skip what the save really sends, and that is the thing in question.

The table-driven test uploadInstallsTheSameCatalogue starts from Bond and Gloss, adds one stock through the pop-up with 13, 19 and 0.12, and keeps four things from the first installation: the two files, the row details, the stock's record and the store's keys. Each file then goes into a separate context, and the rows, details, record and keys there have to match. Comparing with the first installation's values, instead of spelling out each expected text, lets one body serve all the table's rows.

Take the name Linen & <Felt> "12x18". The ampersand and the angle bracket have to be escaped in the file. If they were not, the document would not be well-formed, parseSettingsFile would give nullopt and the has_value() check would fail. With correct escaping, the installed list is Bond, Gloss and the Linen name, character for character. The rows for an accented capital and for a character outside the basic plane do the same for the encoding. Both sort after Gloss, so the expected lists stay easy to read.

The row for a stock listed twice needs its own thought. Typing Gloss when Gloss is already listed gives Bond, Gloss, Gloss, and the record in the store wins over the typed numbers. The expected record therefore cannot be the typed one, which is another reason to take it from the first installation. The repeated name has to survive the join and the split, because the entry screens pick stocks by position.

The receiving installation is not empty in this test: it holds a catalogue with Silk. An install has to replace what was there, and a merge would leave Silk's keys behind. The comparison of keys() catches such a leftover even if the list itself were right, and it also catches a key lost on the way. I reopen the context before building the screen, so the rows come from what was really stored and not from something kept in memory.

The second new test follows a deleted stock. One installation deletes Gloss from Bond, Gloss, Matte, and the last of the two files is installed into a context that has never had a catalogue. The screen there must show Bond and Matte and not the default catalogue, so this also shows that the first-run mark is in the file. Then Gloss is added with 1, 2 and 3, and its record must still read 12, 18 and 0.05, with the row showing 12 × 18 in · $0.05. That is the practical point of keeping the record in the upload.

In both tests the sending context lives in an inner scope and ends before the receiving one is built. Only plain values leave that scope, so nothing the second installation shows can come from the first one's objects. It also means that two databases are never open at the same time. That would probably work, but these tests have no reason to depend on it.

I leave one case out on purpose. Deleting the only stock makes the joined list an empty text, and what splitting that text should give on the other side still has to be checked before a test fixes it. The rest rests on behaviour that the program already promises, so the tests should pass as the program stands. The two new slots and the table have to be declared in the class, and the comment at the top of the tests should name the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The paper stock catalogue: the default catalogue and its order, add, edit on a tap, delete on
 // a long press, records kept through deletes and renames, the refusals of names and numbers the
-// catalogue cannot keep, and which changes upload the settings file.
+// catalogue cannot keep, which changes upload the settings file, and the catalogue another
+// installation gets from an uploaded file.
 #include "settings/deletescreen.h"
 #include "settings/numberfields.h"
 #include "settings/papercatalogue.h"
@@ -94,6 +95,17 @@
         if (paper->texts.at(i) == key)
             return paper->texts.at(i + 1);
     return "missing";
+}
+
+// Installs an uploaded settings file as another installation of the shop would, and gives the
+// stock list it carried. Nothing is installed, and nullopt returned, for a file that cannot be
+// read or is no settings file; nullopt also stands for a file without a stock list.
+std::optional<QStringList> installFile(TestContext& t, const QByteArray& file)
+{
+    const auto doc = parseSettingsFile(file);
+    if (!doc || !holdsSettings(*doc))
+        return std::nullopt;
+    return installSettings(*doc, t->stores());
 }
 
 // Typing replaces what a field held, so the same helper serves an empty add pop-up and an edit
@@ -155,6 +167,9 @@
     void numberFieldsTakeDigitsAndDots();
     void closeChangesNothing();
     void editAfterTheListChangedUnderIt();
+    void uploadInstallsTheSameCatalogue_data();
+    void uploadInstallsTheSameCatalogue();
+    void deletedStockKeepsItsRecordElsewhere();
     void backAnswersTheClickOnly();
 };
 
@@ -562,8 +577,11 @@
     QCOMPARE(record(t, "Gloss"), (QStringList{"Gloss", "12", "18", "0.05"}));
     const QList<QByteArray> files = uploadedFiles(t);
     QCOMPARE(files.size(), 2);
-    QCOMPARE(paperValue(files.first(), "paperArray"), QString("Aqueous Gloss,Bond,Matte"));
-    QCOMPARE(paperValue(files.first(), "GlossWidth"), QString("12"));  // the old record travels too
+    for (const QByteArray& file : files) {
+        QCOMPARE(paperValue(file, "paperArray"), QString("Aqueous Gloss,Bond,Matte"));
+        QCOMPARE(paperValue(file, "Aqueous GlossCost"), QString("0.07"));
+        QCOMPARE(paperValue(file, "GlossWidth"), QString("12"));  // the old record travels too
+    }
 }
 
 void PaperStocks::editShowsTheRecord()
@@ -645,8 +663,11 @@
     QCOMPARE(record(t, "Gloss"), (QStringList{"Gloss", "12", "18", "0.05"}));
     const QList<QByteArray> files = uploadedFiles(t);
     QCOMPARE(files.size(), 2);
-    QCOMPARE(paperValue(files.first(), "paperArray"), QString("Bond,Matte"));
-    QCOMPARE(paperValue(files.first(), "GlossName"), QString("Gloss"));
+    for (const QByteArray& file : files) {
+        QCOMPARE(paperValue(file, "paperArray"), QString("Bond,Matte"));
+        QCOMPARE(paperValue(file, "GlossName"), QString("Gloss"));
+        QCOMPARE(paperValue(file, "GlossCost"), QString("0.05"));
+    }
 }
 
 // Answering no has to cost nothing: the list stays, no upload goes out, and the next touch works
@@ -872,6 +893,86 @@
     QCOMPARE(record(t, "Gloss"), (QStringList{"Gloss", "13", "19", "0.05"}));
 }
 
+void PaperStocks::uploadInstallsTheSameCatalogue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("plain") << "Linen 13x19" << QStringList{"Bond", "Gloss", "Linen 13x19"};
+    // These characters have a meaning in the file's markup and must come back as typed.
+    QTest::newRow("markup characters") << "Linen & <Felt> \"12x18\""
+                                       << QStringList{"Bond", "Gloss", "Linen & <Felt> \"12x18\""};
+    QTest::newRow("beyond ASCII") << "\u00C9cru" << QStringList{"Bond", "Gloss", "\u00C9cru"};
+    QTest::newRow("outside the basic plane") << "\U0001F4C4 Card" << QStringList{"Bond", "Gloss", "\U0001F4C4 Card"};
+    QTest::newRow("listed twice") << "Gloss" << QStringList{"Bond", "Gloss", "Gloss"};
+}
+
+// Follows a typed stock all the way to the screen of another installation.
+void PaperStocks::uploadInstallsTheSameCatalogue()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, listed);
+    QList<QByteArray> files;
+    QStringList details, stock, keys;
+    {
+        // The sending installation ends with this scope; only plain values leave it.
+        TestContext t;
+        seedCatalogue(t, {"Bond", "Gloss"});
+        PaperStocks1 s(t.context());
+        s.tap("paperAddBtn");
+        fill(*s.stockPopup(), name, "13", "19", "0.12");
+        s.stockPopup()->tap("saveBtn");
+        test::dropDeleted();
+        QCOMPARE(s.rows(), listed);
+        files = uploadedFiles(t);
+        details = s.rowDetails();
+        stock = record(t, name);
+        keys = paperStore(t).keys();
+    }
+    QCOMPARE(files.size(), 2);
+    for (const QByteArray& file : files) {
+        TestContext other;
+        // A catalogue of its own, which the install has to replace and not add to.
+        seedCatalogue(other, {"Silk"});
+        const std::optional<QStringList> installed = installFile(other, file);
+        QVERIFY(installed.has_value());
+        QCOMPARE(*installed, listed);
+        other.reopen();
+        PaperStocks1 s(other.context());
+        QCOMPARE(s.rows(), listed);
+        QCOMPARE(s.rowDetails(), details);
+        QCOMPARE(record(other, name), stock);
+        QCOMPARE(paperStore(other).keys(), keys);  // none lost, and none of Silk's left
+    }
+}
+
+// A stock deleted on one installation can be added again on another with its old size and cost.
+void PaperStocks::deletedStockKeepsItsRecordElsewhere()
+{
+    QList<QByteArray> files;
+    {
+        TestContext t;
+        seedCatalogue(t, {"Bond", "Gloss", "Matte"});
+        PaperStocks1 s(t.context());
+        touchRow(t, s, 1, 1200);
+        s.deleteConfirmation()->tap("yesBtn");
+        test::dropDeleted();
+        files = uploadedFiles(t);
+    }
+    QCOMPARE(files.size(), 2);
+    // Never had a catalogue: without the first-run mark in the file the defaults would show here.
+    TestContext other;
+    QVERIFY(installFile(other, files.last()).has_value());
+    PaperStocks1 s(other.context());
+    QCOMPARE(s.rows(), (QStringList{"Bond", "Matte"}));
+    s.tap("paperAddBtn");
+    fill(*s.stockPopup(), "Gloss", "1", "2", "3");
+    s.stockPopup()->tap("saveBtn");
+    test::dropDeleted();
+    QCOMPARE(s.rows(), (QStringList{"Bond", "Gloss", "Matte"}));
+    QCOMPARE(record(other, "Gloss"), (QStringList{"Gloss", "12", "18", "0.05"}));
+    QCOMPARE(s.rowDetails().at(1), QString("12 \u00D7 18 in \u00B7 $0.05"));
+}
+
 void PaperStocks::backAnswersTheClickOnly()
 {
     TestContext t;
